The get* accessors of network share one rule for their index: -1 means the limited-broadcast pseudo-interface, a stored record answers for itself, and any other index gives neutral values and false. Today each of the five accessors writes out that rule and its values again, sometimes as numbers, sometimes as QHostAddress constants, once as text. A correction to one can therefore miss the others. The rule and its fixed values should be stated once for all five. Every result must stay as it is, including getBroadcast giving the limited broadcast for an index outside the list.

The five accessors getInterface, getBroadcast, getAddress, getAddressInfo and getAddressText have the same skeleton. Each tests index == -1, then calls inRange, then falls through to a block that fills neutral values and returns false. The rule is one rule, but it exists as five copies of the control flow, and only the comment at the top of the file ties them together.

The values are repeated as well, in three notations. The pseudo-interface has an all-ones address, which getInterface writes as QHostAddress::Broadcast, getAddress and getAddressInfo write as 0xFFFFFFFF, and getAddressText writes as the literal "255.255.255.255". The netmask 0 is QHostAddress::AnyIPv4 in one accessor and a plain 0 in another. The comment in getAddressInfo has to promise that its values match getInterface's pseudo-record, because nothing in the code makes them match.

None of these results is wrong today, so this is a restructuring and not a behaviour fix. What I want to remove is the chance of the copies drifting apart. Somebody who changes the netmask of the pseudo-interface in getInterface has to know that getAddressInfo holds the same value in another form, and the compiler does not help with that.

An index has three possible meanings, but only two of them have constant answers. I therefore describe those two as constexpr data: everyInterface for -1 and noInterface for any other index outside the list. Both are FixedAnswer values holding the return value, the three numbers and the hardware address text. A single function, resolve, then maps an index either to a pointer to the stored record or to a pointer to one of these two constants.

The obvious alternative is to let getInterface stay the only real implementation and have the other four call it and pick fields from the InterfaceRecord. I decide against that for two reasons. It would build a complete record, including QString members, just to return one quint32. It would also give wrong results for an index outside the list, because getBroadcast and getAddressText do not return there what getInterface's neutral record contains.

Another alternative is for resolve to convert address, netmask and broadcast to numbers up front, so that each accessor only copies a field. That is shorter, but getAddress would then also read the netmask and the broadcast on every call. The Art-Net and sACN code steps through getBroadcast and getAddress by index, so I prefer that each accessor reads only what it returns. Selection therefore carries pointers and leaves the reading to the accessor.

getBroadcast is the exception that needs care. For an index outside the list it gives 0xFFFFFFFF and false, whereas getInterface and getAddressInfo give a broadcast of 0 there. If getBroadcast simply took selection.fixed->broadcast, an index of 5 on a list with one record would change from 0xFFFFFFFF to 0. I therefore use everyInterface.broadcast whenever there is no stored record, and the existing comment about the return value telling the two cases apart remains true.

getAddressText has a smaller exception of the same kind. The neutral address is 0, and converting it with toString would give "0.0.0.0", but the accessor returns an empty QString outside the list today. The new code converts the fixed address only when the answer counts as found, and otherwise assigns QString(). For -1 the conversion of 0xFFFFFFFF gives "255.255.255.255", which is exactly the literal used now.

Take a list with a single record of address 192.168.1.10, netmask 255.255.255.0 and broadcast 192.168.1.255. With index 0, getAddressInfo fills 0xC0A8010A, 0xFFFFFF00 and 0xC0A801FF and returns true. Under the new code resolve returns a pointer to that record and the same three conversions run on it, so the numbers are equal. With index 5 the present code gives address 0, netmask 0xFFFFFFFF, broadcast 0, an empty hardware address and false. The new code reads these from noInterface, where the hardware address is a null pointer that QString::fromLatin1 turns into an empty string.

Negative indices other than -1 need a moment's thought, because -1 is the only one with a meaning. For -2, the present code fails the first test, inRange rejects the value because it is below 0, and getInterface returns false with the neutral record. In resolve the order is the same: equality with -1 first, then the check against 0 and list.size(), then noInterface. An index equal to list.size() also still lands on noInterface, which matters because the status text walks getAddressText upwards from 0 until it returns false.

In getInterface I keep the order in which the entry is filled: a fresh QNetworkAddressEntry, then setIp, setNetmask and setBroadcast. Qt probably relates the netmask to the protocol of the address already set, so I do not want to reorder these calls. Building a QHostAddress from the numbers 0 and 0xFFFFFFFF yields the same IPv4 addresses as the AnyIPv4 and Broadcast constants, so the record compares equal to the one produced now.

The name "all" is a translated text and cannot be a constexpr value, because it has to be looked up when the accessor is called. I give FixedAnswer a small name() function that calls network::tr("all") when the answer is found and returns an empty QString otherwise. Qualifying the call with network keeps the translation context that the member functions use today, so existing translations of "all" still apply.

Lifetime is not a new concern. The record pointer in Selection refers into the list passed to resolve, and each accessor uses it only within its own body. The two constants have static storage, so pointers to them are always valid. The signatures of the accessors do not change, so callers such as the RDM device setup, which passes all four output arguments to getAddressInfo, compile as before.

The tests already expect false from getBroadcast(5), getAddressInfo(5) and getInterface(-2). To pin this restructuring down, a test should also compare the filled values for -1, for a valid index and for an index outside the list in all five accessors. The two most valuable checks are that getBroadcast outside the list leaves 0xFFFFFFFF and that getAddressText outside the list leaves an empty address, since those are the places where a careless use of the shared constants would show.

@@ -5,6 +5,7 @@
  * m_hardwareBytes parallel to m_interfaces. When nothing is accepted, one loopback record is added
  * instead. The get* accessors share one convention: -1 is the limited-broadcast pseudo-interface,
  * an in-range index gives that record, and any other index fills neutral values and returns false.
+ * resolve() applies that convention for all of them, with the fixed values kept beside it.
  */
 #include "net/network.h"
 
@@ -29,9 +30,39 @@
     return candidates;
 }
 
-// Negative indices fail here too; the accessors test -1 before calling it.
-bool inRange(const QList<InterfaceRecord> &list, int index) {
-    return index >= 0 && index < list.size();
+// The answer for an index that has no stored record. The numbers are in host order.
+struct FixedAnswer {
+    bool found; // what the accessor returns
+    quint32 address;
+    quint32 netmask;
+    quint32 broadcast;
+    const char *hardwareAddress; // null gives an empty QString
+
+    // Looked up on each call, so the text follows the current translation.
+    QString name() const { return found ? network::tr("all") : QString(); }
+};
+
+// Index -1, the limited-broadcast pseudo-interface.
+constexpr FixedAnswer everyInterface{true, 0xFFFFFFFF, 0, 0xFFFFFFFF, network::noHardwareAddress};
+// Any other index outside the list.
+constexpr FixedAnswer noInterface{false, 0, 0xFFFFFFFF, 0, nullptr};
+
+// What an index stands for: exactly one of the two pointers is set.
+struct Selection {
+    const InterfaceRecord *record;
+    const FixedAnswer *fixed;
+
+    bool found() const { return record || fixed->found; }
+};
+
+// The only place where the accessors' index convention is decided. A record pointer refers into
+// `list`. Nothing is converted here, so each accessor reads just the fields it hands out.
+Selection resolve(const QList<InterfaceRecord> &list, int index) {
+    if (index == -1)
+        return {nullptr, &everyInterface};
+    if (index >= 0 && index < list.size())
+        return {&list.at(index), nullptr};
+    return {nullptr, &noInterface};
 }
 
 } // namespace
@@ -137,97 +168,71 @@
 }
 
 bool network::getInterface(int index, InterfaceRecord &out) const {
-    if (index == -1) {
-        out.entry = QNetworkAddressEntry();
-        out.entry.setIp(QHostAddress(QHostAddress::Broadcast));
-        out.entry.setNetmask(QHostAddress(QHostAddress::AnyIPv4));
-        out.entry.setBroadcast(QHostAddress(QHostAddress::Broadcast));
-        out.hardwareAddress = QString::fromLatin1(noHardwareAddress);
-        out.name = tr("all");
+    const Selection selection = resolve(m_interfaces, index);
+    if (selection.record) {
+        out = *selection.record;
         return true;
     }
-    if (inRange(m_interfaces, index)) {
-        out = m_interfaces.at(index);
-        return true;
-    }
+    const FixedAnswer &fixed = *selection.fixed;
     out.entry = QNetworkAddressEntry();
-    out.entry.setIp(QHostAddress(QHostAddress::AnyIPv4));
-    out.entry.setNetmask(QHostAddress(QHostAddress::Broadcast));
-    out.entry.setBroadcast(QHostAddress(QHostAddress::AnyIPv4));
-    out.hardwareAddress = QString();
-    out.name = QString();
-    return false;
+    out.entry.setIp(QHostAddress(fixed.address));
+    out.entry.setNetmask(QHostAddress(fixed.netmask));
+    out.entry.setBroadcast(QHostAddress(fixed.broadcast));
+    out.hardwareAddress = QString::fromLatin1(fixed.hardwareAddress);
+    out.name = fixed.name();
+    return fixed.found;
 }
 
 bool network::getBroadcast(int index, quint32 &out) const {
     // -1 and an out-of-range index both yield the limited broadcast; only the return value tells
-    // them apart.
-    if (index == -1) {
-        out = 0xFFFFFFFF;
-        return true;
-    }
-    if (inRange(m_interfaces, index)) {
-        out = m_interfaces.at(index).entry.broadcast().toIPv4Address();
-        return true;
-    }
-    out = 0xFFFFFFFF;
-    return false;
+    // them apart. noInterface.broadcast is 0 and therefore not used here.
+    const Selection selection = resolve(m_interfaces, index);
+    out = selection.record ? selection.record->entry.broadcast().toIPv4Address()
+                           : everyInterface.broadcast;
+    return selection.found();
 }
 
 bool network::getAddress(int index, quint32 &out) const {
     // -1 gives the all-ones address, an out-of-range index gives 0.
-    if (index == -1) {
-        out = 0xFFFFFFFF;
-        return true;
-    }
-    if (inRange(m_interfaces, index)) {
-        out = m_interfaces.at(index).entry.ip().toIPv4Address();
-        return true;
-    }
-    out = 0;
-    return false;
+    const Selection selection = resolve(m_interfaces, index);
+    out = selection.record ? selection.record->entry.ip().toIPv4Address()
+                           : selection.fixed->address;
+    return selection.found();
 }
 
 bool network::getAddressInfo(int index, quint32 &address, quint32 &netmask, quint32 &broadcast,
                              QString &hardwareAddress) const {
-    // The -1 values match getInterface's pseudo-record: all-ones address and broadcast, netmask 0.
-    if (index == -1) {
-        address = 0xFFFFFFFF;
-        netmask = 0;
-        broadcast = 0xFFFFFFFF;
-        hardwareAddress = QString::fromLatin1(noHardwareAddress);
-        return true;
-    }
-    if (inRange(m_interfaces, index)) {
-        const InterfaceRecord &record = m_interfaces.at(index);
+    const Selection selection = resolve(m_interfaces, index);
+    if (selection.record) {
+        const InterfaceRecord &record = *selection.record;
         address = record.entry.ip().toIPv4Address();
         netmask = record.entry.netmask().toIPv4Address();
         broadcast = record.entry.broadcast().toIPv4Address();
         hardwareAddress = record.hardwareAddress;
         return true;
     }
-    address = 0;
-    netmask = 0xFFFFFFFF;
-    broadcast = 0;
-    hardwareAddress = QString();
-    return false;
+    // The same fixed values that getInterface puts into its record.
+    const FixedAnswer &fixed = *selection.fixed;
+    address = fixed.address;
+    netmask = fixed.netmask;
+    broadcast = fixed.broadcast;
+    hardwareAddress = QString::fromLatin1(fixed.hardwareAddress);
+    return fixed.found;
 }
 
 bool network::getAddressText(int index, QString &address, QString &name) const {
-    if (index == -1) {
-        address = QStringLiteral("255.255.255.255");
-        name = tr("all");
-        return true;
-    }
-    if (inRange(m_interfaces, index)) {
-        const InterfaceRecord &record = m_interfaces.at(index);
+    const Selection selection = resolve(m_interfaces, index);
+    if (selection.record) {
+        const InterfaceRecord &record = *selection.record;
         address = record.entry.ip().toString();
         name = record.name;
         return true;
     }
-    address = QString();
-    name = QString();
-    return false;
+    // Outside the list the text is empty; the neutral address would read "0.0.0.0".
+    const FixedAnswer &fixed = *selection.fixed;
+    address = fixed.found ? QHostAddress(fixed.address).toString() : QString();
+    name = fixed.name();
+    return fixed.found;
 }
 
 bool network::isOnlyLoopback() const {
